The transaction in `ServerMigration::migrate` is hard to follow. One lambda builds the server's tables, copies each one, compares the row counts and advances the numbering, with the details of every step inline. The row-count query is written out twice there, the joined column list is built twice in the row copy, and the `weight` table name is repeated as a literal. Please tidy this up so that the transaction reads as its main steps and each of these repeated pieces is stated once. The order of statements, the error text, the returned counts and the rollback behaviour must stay as they are.

The part of `migrate` that matters most is the lambda passed to `Sql::inTransaction`, because everything inside it either commits together or is undone together. Today that lambda holds two kinds of detail at once. Its first half creates the tables of both stores, writes their schema versions, reads the record layout, and builds `weight` with its indexes. Its second half loops over `tablesToCopy()`, and for each table it copies, counts twice, compares, throws or continues the numbers, and appends to `counts`. To check that `WeightDerived::rebuild` comes after the last copied table, I have to read past all of that.

There is also real repetition. The statement `SELECT count(*) FROM %1` is spelled out once for `to` and once for `from`, on neighbouring lines that differ only in the connection. These two counts are compared with each other, so they have to ask the same question. If someone changed one query and missed the other, the check would compare different things. Stating the query once, in a small `rowCount` function, removes that possibility.

`copyRows` has a similar pair. `names.join(u',')` is evaluated once for the INSERT prefix and once for the SELECT. The values are bound by position, so the copy is only correct while both statements list the same columns in the same order. That holds today because both joins use the same unchanged `names`, but the link is left for the reader to work out. A single `columnList` used by both statements makes it explicit.

The third repeated piece is the table name. `u"weight"_s` appears in `tablesToCopy`, in the call to `RecordLayout::createTableSql` and in the call to `Catalogue::weightIndexSql`. The table that is created, the one that is indexed and the one that is copied must be the same table. A `WeightTable` constant in the anonymous namespace says so. I write it in the capitalised style that the program's other string constants use, such as `Catalogue::WeighingFile`.

For the lambda I want two functions that match the steps it performs. `createTargetTables` takes the source module, the target connection and the server dialect, and does everything up to the `weight` indexes. `copyTable` takes the two connections, the table name and the dialect, and returns a `TableCount`. The lambda then creates the tables, copies each table and rebuilds the derived tables. The choice between `source.weightdatabase()` and `source.Parameters()` stays in the loop, since it depends on the `SourceTable` entry and not on how a table is copied.

One alternative is to move the count check into `copyRows`. I decide against it, because `copyRows` reports how many rows it sent, and the check is only useful if it compares that number with two independent counts. Another alternative is to give `copyTable` the whole `DataModule` and the `SourceTable`. That would shorten the loop slightly, but it would hide which database is read, so I prefer to pass the connections explicitly.

Statement order must not move, since the statements have side effects on the server. In `createTargetTables`, the parameters store is still created before the weighing store, each followed by its version, and the layout is read after that. In `copyTable`, the rows are copied first, then the server is counted, then the source. The numbers are continued only when the counts agree, and the result is returned last. An entry therefore reaches `counts` at the same point as now, after `continueNumbers` has succeeded.

Error handling needs no new code. Both functions run inside the same `Sql::inTransaction` call, which rolls back when its function throws, so a `DbError` from either one passes through the lambda as it does today. The comment beside the check says that the whole transaction is undone. Inside `copyTable` that depends on the caller, so I word it as the caller's transaction. `target.write` remains after the connection is removed, and it is still not reached when something throws.

As a first example, take a table `LogTab` with 120 rows in the source, of which the server holds 118 after the copy. At present `expected` is 120 and `there` is 118, the condition is true, and the text reads "数据表 LogTab 迁移后数目不符：原有 120 条，服务器上 118 条". With `copyTable` the same two values come from `rowCount`, the condition is the same, and the three `arg` calls fill the same text. If all 120 rows arrive, both forms append `LogTab` with 120 to the result.

As a second example, take a table `t` with the columns `a` and `b`. The present code joins the names twice and gets `a,b` both times, so it prepares `INSERT INTO t (a,b) VALUES ` and runs `SELECT a,b FROM t`. With `columnList` holding `a,b`, both strings come out identical. An empty table also behaves as before: no row is sent, both counts are 0, the check passes, and the table is returned with 0 rows.

Nothing outside this file has to change. `migrate` keeps its signature, and the migrate command that iterates over the returned `TableCount` values gets the same tables in the same order. The new functions and the constant sit in the anonymous namespace, so they add nothing to the interface. One mistake is easy to make in `copyTable`: `from` and `to` have the same type, so the compiler does not notice if they are swapped. I keep the source first and the target second, as `copyRows` already does.

A test should pin down the behaviour from outside, since the helpers are internal. Against an empty PostgreSQL database, it should migrate a folder that has some weighing records and at least one empty table. It should then check that `weight` is the first entry, that each count equals the source's, and that a new record receives the number after the highest copied one. A migration that fails partway should leave the target without tables and the ini file unchanged. The mismatch text is hard to provoke from outside, so I compare that expression by reading it.

@@ -27,6 +27,9 @@
 
 namespace {
 
+/** The table of the weighing records, whose columns come from the source's record layout. */
+const QString WeightTable = u"weight"_s;
+
 struct SourceTable
 {
     QString name;
@@ -37,7 +40,7 @@
 {
     // `weight` comes first and is added by hand because `Schema::tables()` leaves it out; its
     // columns come from the record layout.
-    QList<SourceTable> result{{u"weight"_s, Store::Weighing}};
+    QList<SourceTable> result{{WeightTable, Store::Weighing}};
     for (const TableDef& table : Schema::tables())
         result.append({table.name, table.store});
     return result;
@@ -61,6 +64,12 @@
     return db;
 }
 
+/** The number of rows a table holds on this connection. */
+int rowCount(const QSqlDatabase& db, const QString& table)
+{
+    return Sql::scalar(db, u"SELECT count(*) FROM %1"_s.arg(table)).toInt();
+}
+
 QVariant serverValue(const QVariant& value, ColumnKind kind)
 {
     if (value.isNull())
@@ -87,14 +96,16 @@
     QStringList names;
     for (const ColumnInfo& c : columns)
         names.append(c.name);
+    // Read and written in this one order, as the values are bound by position.
+    const QString columnList = names.join(u',');
     // Keeps each INSERT at about 30000 bound values or fewer and at most 500 rows: 40 columns
     // gives 30000/40 = 750, capped to 500 rows; 100 columns gives 300 rows; the outer qMax keeps
     // at least one row for very wide tables.
     const int perBatch = qMax(1, qMin(500, 30000 / int(qMax<qsizetype>(1, columns.size()))));
     const QString rowMarks = u'(' + QStringList(columns.size(), u"?"_s).join(u',') + u')';
-    const QString insert = u"INSERT INTO %1 (%2) VALUES "_s.arg(table, names.join(u','));
-
-    QSqlQuery read = Sql::exec(from, u"SELECT %1 FROM %2"_s.arg(names.join(u','), table));
+    const QString insert = u"INSERT INTO %1 (%2) VALUES "_s.arg(table, columnList);
+
+    QSqlQuery read = Sql::exec(from, u"SELECT %1 FROM %2"_s.arg(columnList, table));
     QVariantList batch;
     int inBatch = 0;
     int copied = 0;
@@ -137,6 +148,39 @@
     }
 }
 
+/** Makes every table at the current schema version, `weight` after the source's record layout. */
+void createTargetTables(const DataModule& source, const QSqlDatabase& to, const Dialect& server)
+{
+    for (const Store store : {Store::Parameters, Store::Weighing}) {
+        Schema::createTables(to, store, server);
+        Catalogue::writeVersion(to, store, server, Schema::Version);
+    }
+    const QList<StructureRow> layout = RecordLayout::read(source.weightdatabase());
+    Sql::exec(to, RecordLayout::createTableSql(layout, server, WeightTable));
+    QStringList names;
+    for (const StructureRow& row : layout)
+        names.append(row.name.trimmed());
+    for (const QString& sql : Catalogue::weightIndexSql(names, server, WeightTable))
+        Sql::exec(to, sql);
+}
+
+/** Copies one table with its numbering and returns its count; throws DbError when the counts differ. */
+TableCount copyTable(const QSqlDatabase& from, const QSqlDatabase& to, const QString& table,
+                     const Dialect& server)
+{
+    const int copied = copyRows(from, to, table);
+    const int there = rowCount(to, table);
+    const int expected = rowCount(from, table);
+    // Both the rows sent and the rows the server now holds must equal the source count, otherwise
+    // the error undoes the caller's whole transaction.
+    if (copied != expected || there != expected)
+        throw DbError(u"数据表 %1 迁移后数目不符：原有 %2 条，服务器上 %3 条"_s.arg(table)
+                          .arg(expected)
+                          .arg(there));
+    continueNumbers(to, table, server);
+    return {table, there};
+}
+
 } // namespace
 
 QList<TableCount> migrate(const QString& folder, const DatabaseSettings& target)
@@ -162,31 +206,11 @@
         QSqlDatabase to = openTarget(target, connection);
         const Dialect server(Dialect::Engine::PostgreSQL);
         Sql::inTransaction(to, [&] {
-            for (const Store store : {Store::Parameters, Store::Weighing}) {
-                Schema::createTables(to, store, server);
-                Catalogue::writeVersion(to, store, server, Schema::Version);
-            }
-            const QList<StructureRow> layout = RecordLayout::read(source.weightdatabase());
-            Sql::exec(to, RecordLayout::createTableSql(layout, server, u"weight"_s));
-            QStringList names;
-            for (const StructureRow& row : layout)
-                names.append(row.name.trimmed());
-            for (const QString& sql : Catalogue::weightIndexSql(names, server, u"weight"_s))
-                Sql::exec(to, sql);
+            createTargetTables(source, to, server);
             for (const SourceTable& table : tablesToCopy()) {
                 const QSqlDatabase from =
                     table.store == Store::Weighing ? source.weightdatabase() : source.Parameters();
-                const int copied = copyRows(from, to, table.name);
-                const int there = Sql::scalar(to, u"SELECT count(*) FROM %1"_s.arg(table.name)).toInt();
-                const int expected = Sql::scalar(from, u"SELECT count(*) FROM %1"_s.arg(table.name)).toInt();
-                // Both the rows sent and the rows the server now holds must equal the source
-                // count, otherwise the whole transaction is undone.
-                if (copied != expected || there != expected)
-                    throw DbError(u"数据表 %1 迁移后数目不符：原有 %2 条，服务器上 %3 条"_s.arg(table.name)
-                                      .arg(expected)
-                                      .arg(there));
-                continueNumbers(to, table.name, server);
-                counts.append({table.name, there});
+                counts.append(copyTable(from, to, table.name, server));
             }
             WeightDerived::rebuild(to, server);
         });
